The autoplay bot weighs pick-ups only by their element: its own element counts as good, another as bad, and a bar under 0.05 takes anything. It ignores how large the gain is and how full the rage meter is. So it avoids a portal big enough to turn the runner to a new element, and gives no extra weight to the pick-up that would start the rage. Make the steering weigh power-ups, portals and demons by what their gain does to the element bar and, outside the rage mode, to the rage meter. Dodging hazards must still come first.

`Want` is the only place where the bot judges whether a gain is good. It returns 1 when the bar is under 0.05 or the element matches `currentPower`, and -1 otherwise. The power-up, portal and demon code all call it with the player and an element, so it has no idea what kind of pick-up it is judging. The only difference in size is the factor 3 that the portal line applies afterwards, and that factor scales the value without ever changing its sign.

That is too coarse for the rules `Player` follows. A gain of another element drains the bar first, and if the bar would go below zero the new element takes over with the remainder. The rage rule is applied after the element has settled, so a gain that takes over counts as a gain of the current element and feeds the rage meter. Whether a foreign gain is harmful therefore depends on its size compared with the bar, and a fixed 0.05 cannot express that.

Take a bar at 0.15, a portal of another element and the default `portalScore` of 0.25. At present 0.15 is not under 0.05, so `Want` gives -1 and the portal gets a value of -3, which pushes the runner away. By the power rule the bar would go below zero and the new element would take over with 0.10. Comparing 0.15 with 0.25 makes the gain welcome, and the portal's value becomes +3 as long as the meter does not fill. A power-up of that element adds only 0.1 by default, so it still merely drains the bar and stays unwanted.

The second gap is the rage meter. With the meter at 0.6 and the default `portalRageSroce` of 0.5, a portal of the runner's own element fills the meter and starts the rage mode, yet it scores the same 3 as it would with an empty meter. I want the gain that completes the meter to count double, so `Want` returns 2 and the portal's value becomes 6. In the other direction, a foreign gain empties the meter, so what it costs should grow with what is in there. With the bar at 0.5 and the meter at 0.8, a foreign power-up goes from -1 to -1.8.

I pass the size of the gain into `Want` as a small pair, one number for the bar and one for the meter, read from the player's own fields. `powerupScore` and `powerupRageScore` cover both power-ups and demons, while portals have `portalScore` and `portalRageSroce`. Reading the fields matters because they are per-player settings, and copied numbers would go wrong as soon as a level used other values. Another option is to adjust the factor 3 on the portal line, but that cannot flip a sign and would do nothing for power-ups and demons.

The comparison with the bar has to be strict. A gain exactly as large as the bar drains it to zero, and the old element stays, so a bar of 0.1 against a foreign power-up of 0.1 must remain unwanted. With the default sizes, every bar under 0.05 still takes any element, because the smallest gain is 0.1. If a level set gains below 0.05, a nearly empty bar might no longer take them, which is what the power rule says. For the full meter I allow a slack of 0.001, since the meter is built from repeated float additions and could end up just short of 1.

The meter is frozen while the rage mode runs, so nothing can complete it or empty it then. In that state `Want` gives plain 1 or -1 and leaves the meter out. The bar still changes during the rage, so the size comparison applies there as well.

The new weights must not disturb the order of priorities. A collision costs at least about 1000 points. Item points are ten times the value, divided by one plus the arrival time. The strongest portal therefore rises from 30 points to 60, and the heaviest penalty also reaches 60 when the meter is full. Both are far below a collision, so a single portal still cannot make one worthwhile. The comment that says 30 has to say 60, and the comment that quotes 10 points should speak of each unit of value.

Each pick-up is judged against the player's present state, so two power-ups that would only fill the meter together each get the ordinary value of 1. I accept that, because the lane is chosen again as the run goes on, and once the first one is collected the second is judged against the raised meter. Simulating the meter along each lane would be much more code for little gain. A power-up without a `PrefabMover` has no element to judge, so it keeps its fixed 0.2.

A test should place a portal of another element ahead of a runner whose bar is at 0.15, then at 0.5, and check that the bot steers into it in the first case and away from it in the second. Another should offer two equally distant pick-ups of equal size and check that a nearly full meter makes the bot keep further from a foreign one. It is also worth checking that a hazard in front of a rage-completing portal is still avoided when a free lane exists. The changed weights alter the bot's route on existing levels, so any check that compares an exact route probably needs a look.

@@ -54,6 +54,10 @@
 constexpr std::int64_t kFramesPerLevel = 60 * 150;  // of play on one level number
 // The comparison is "greater than", so six losses are borne and the seventh ends the run.
 constexpr int kLossesPerLevel = 6;
+// Added to the want of a gain that fills the rage meter and so starts the rage mode.
+constexpr float kRageStartBonus = 1.0f;
+// The meter is a sum of floats, so it counts as full a little below 1.
+constexpr float kFullMeter = 1.0f - 1e-3f;
 
 void Grow(glm::vec3& lo, glm::vec3& hi, const glm::vec3& p) {
   lo = glm::min(lo, p);
@@ -133,13 +137,35 @@
   return 0.0;
 }
 
-// How much the runner wants a gain of `power`: its own element builds rage,
-// another drains the bar and empties the rage meter (an empty bar takes any).
-float Want(const Player& p, PowerType power) {
+// What one pick-up adds: to the bar of its element and to the rage meter.
+struct Gain {
+  float power;
+  float rage;
+};
+
+// A power-up or a swamp demon.
+Gain SmallGain(const Player& p) {
+  return {p.powerupScore, p.powerupRageScore};
+}
+
+Gain PortalGain(const Player& p) {
+  return {p.portalScore, p.portalRageSroce};
+}
+
+// How much the runner wants `gain` of `power`: its own element builds rage, and so does another
+// one that is large enough to take the bar over; a smaller one only drains the bar and empties
+// the rage meter.
+float Want(const Player& p, PowerType power, const Gain& gain) {
   // The sign carries through to ChooseLane, where a positive value lowers a lane's cost and a
   // negative one raises it.
-  if (p.currentPowerValue < 0.05f || power == p.currentPower) return 1.0f;
-  return -1.0f;
+  // Strictly less: a gain that drains the bar to exactly zero leaves the old element in place.
+  const bool builds = power == p.currentPower || p.currentPowerValue < gain.power;
+  // The meter is frozen during the rage, so only the bar matters then.
+  if (p.IsRageMode()) return builds ? 1.0f : -1.0f;
+  // The fuller the meter, the more is lost with it: -1 when it is empty, -2 when it is full.
+  if (!builds) return -1.0f - p.currentRagePowerValue;
+  const bool startsRage = p.currentRagePowerValue + gain.rage >= kFullMeter;
+  return startsRage ? 1.0f + kRageStartBonus : 1.0f;
 }
 
 bool Overlap(const glm::vec3& alo, const glm::vec3& ahi, const glm::vec3& blo,
@@ -524,13 +550,15 @@
     const glm::vec3 at = p->transform().position();
     if (at.z < z - 0.3f || at.z > far) continue;
     auto* mover = p->GetComponent<PrefabMover>();
-    items.push_back({at.x, at.z, 0.7f, mover ? Want(*player, mover->powerType) : 0.2f});
+    const float value = mover ? Want(*player, mover->powerType, SmallGain(*player)) : 0.2f;
+    items.push_back({at.x, at.z, 0.7f, value});
   }
   for (Portal* p : view_.portals) {
     if (p->disabled) continue;
     const glm::vec3 at = p->transform().position();
     if (at.z < z - 0.3f || at.z > far) continue;
-    items.push_back({at.x, at.z, 1.1f, 3.0f * Want(*player, p->powerType)});
+    const float value = 3.0f * Want(*player, p->powerType, PortalGain(*player));
+    items.push_back({at.x, at.z, 1.1f, value});
   }
   struct DemonItem {
     const Track* track;
@@ -544,7 +572,7 @@
     if (found == demons_.end()) continue;
     const Track& t = found->second;
     if (t.seen.max.z < z - 0.3f || t.seen.min.z > far) continue;
-    demons.push_back({&t, Want(*player, d->powerType)});
+    demons.push_back({&t, Want(*player, d->powerType, SmallGain(*player))});
   }
 
   // 6.6 / 0.1 rounds to 66, which makes 67 lanes from -3.3 to 3.3. Cutting off instead of rounding
@@ -586,14 +614,15 @@
     // 0.05. It favours short moves and the middle of the track.
     float cost = 0.02f * std::abs(lane - x) + 0.005f * std::abs(lane);
     // An earlier hit costs more: 2000 at 0.6 s against 1000 at 1.6 s. When no lane is free, the
-    // one that puts the hit off longest wins, and a single portal, worth 30 at most, cannot buy a
+    // one that puts the hit off longest wins, and a single portal, worth 60 at most, cannot buy a
     // collision.
     if (hitAt >= 0.0f) cost += 1000.0f + 1000.0f * (horizon - hitAt);
     for (const Item& it : items) {
       const float t = (it.z - z) / speed;
       if (t < 0.0f || t > horizon) continue;
       // For a power-up this means within 1.0 of its centre, for a portal within 1.4. Its value
-      // fades with distance in time: 10 points right here, 5 when it is a second away.
+      // fades with distance in time: each unit of it gives 10 points right here, 5 when it is a
+      // second away.
       if (std::abs(sideAt(t) - it.x) < it.halfWidth + kRunnerRadius - 0.15f)
         cost -= 10.0f * it.value / (1.0f + t);
     }
